When a right-pane line that cannot be built lies under a block label, measuring the code beside that label fails as well, and the error escapes and cuts the painting short. One bad line should not take the labels and the rest of the view with it. The label should give way to such a row, so that the error shown there stays readable.

For each row under a block label, codeRightEnd builds the right-hand line with describeLine, gets its layout from the line cache and keeps the furthest right end it finds. Neither call is guarded. Both can fail, and paintRowError exists precisely to show a row whose line failed. The painting side is probably protected row by row, but the measurement repeats the same work for the same row, so the same failure comes up a second time with nothing around it. It then leaves codeRightEnd and probably the whole paint event, which Qt does not expect to throw.

I want to catch the failure inside the loop, around the work for one row. A single try around the whole loop would leave the rows after the failed one unmeasured, and one around the caller would lose the ends already measured for the other rows. Catching std::exception is enough here. QuorvaneError derives from std::runtime_error, and the measurement has no use for the message, because showing it is the job of paintRowError.

The remaining question is what a failed row should count as. Skipping it like a fold would be simple, but the label could then lie on top of the error. paintRowError draws its strip across the full rect.width(), so no part of that row is free. I therefore count the row as reaching the right edge of the pane. The label is documented to disappear when not even its status fits beside the code, so it should give way here without any further change, though a test should confirm that. Since this rests on the strip being as wide as the row, the comment in paintRowError should say so, or someone may narrow the strip later without noticing the dependency.

Take a right pane that starts at x 530 and is 470 wide, with textLeft at 66 and no horizontal scrolling. Two rows lie under the label: the first has code 200 pixels wide, and the second cannot be built. Today the first row gives 530 + 66 + 200 = 796, and then the second row throws, so no value is returned at all. With the change the second row raises the end to 530 + 470 = 1000, and that is returned. If both rows can be built, the result is the same as now.

Using std::max for the failed row matters when another line already runs past the pane's edge, because the larger end has to survive whichever row comes first. Placeholders and empty lines still add nothing, as the continue works the same inside the try. A test should place a failing line under a label and check that blockHeaderRect returns no box instead of throwing. It should also check that the label comes back once that row no longer lies under it.

@@ -368,17 +368,24 @@
         const DisplayItem &item = m_view->model().displayItems()[size_t(i)];
         if (item.isFold())
             continue;
-        const DiffLine line = m_view->describeLine(item.row, Side::right);
-        if (line.isPlaceholder || !line.text || line.text->isEmpty())
-            continue;
-        // The key is the one paintPaneRow uses for the right side, so measuring and painting share
-        // a cache entry: row 7 has key 14 on the left and 15 on the right.
-        const LaidOutLine &laid =
-            m_view->lineCache().layoutFor(quint64(item.row) * 2 + 1, line, m_view->colours());
-        // Horizontal scrolling moves the text left, so the offset is subtracted; code scrolled out
-        // of the way frees room for the label.
-        end = std::max(end, left + textLeft - line.horizontalOffset +
-                                laid.xOfColumn(int(laid.text.size())));
+        // A line that cannot be built fails here just as it does when its row is painted, and the
+        // error must not leave the paint event.
+        try {
+            const DiffLine line = m_view->describeLine(item.row, Side::right);
+            if (line.isPlaceholder || !line.text || line.text->isEmpty())
+                continue;
+            // The key is the one paintPaneRow uses for the right side, so measuring and painting
+            // share a cache entry: row 7 has key 14 on the left and 15 on the right.
+            const LaidOutLine &laid =
+                m_view->lineCache().layoutFor(quint64(item.row) * 2 + 1, line, m_view->colours());
+            // Horizontal scrolling moves the text left, so the offset is subtracted; code scrolled
+            // out of the way frees room for the label.
+            end = std::max(end, left + textLeft - line.horizontalOffset +
+                                    laid.xOfColumn(int(laid.text.size())));
+        } catch (const std::exception &) {
+            // The row shows an error strip over its whole width, so it leaves no room for a label.
+            end = std::max(end, double(left + rightPaneWidth()));
+        }
     }
     return end;
 }
@@ -406,7 +413,8 @@
 {
     // Whatever the failed line painted before it failed goes.
     painter.fillRect(rect, m_view->colours().surface);
-    // The strip has a fixed height and is centred on the row, whatever the row's own height is.
+    // The strip has a fixed height and is centred on the row, whatever the row's own height is. It
+    // is as wide as the row, which codeRightEnd relies on to keep block labels off it.
     const double top = rect.top() + (rect.height() - RowErrorStrip::height) / 2.0;
     paintRowErrorStrip(painter, QRectF(rect.left(), top, rect.width(), RowErrorStrip::height),
                        RowErrorStrip{error}, m_view->colours());
